The hyperlink and mind-map chunk tests use an unknown chunk behind the one under test to show that reading goes on at the right place. They only count the kept chunks, so a reader that keeps one wrong or garbled chunk still passes. Both tests should fail unless the kept chunk is that following chunk, with its own tag and data, and still run their remaining cases.

Both loops finish with the same weak check: `doc.KeptChunks().size()` equals 1. The chunk that follows the known one is a probe, and the hyperlink loop even says so in its message, "the chunk after it is read". A count of 1 does not prove that, though. It proves that something was kept, not what was kept, so the check accepts results that the message rules out.

Take the hyperlink loop with empty `c.data`. A faulty reader could put the hyperlink chunk itself among the kept ones and then end the list. The vector then holds one entry tagged `kChunkHyperlinks` with no data. The present line compares 1 with 1 and passes, although the probe was never reached. With the new check the count still agrees, but the tag is not `MakeFileTag('N', 'E', 'X', 'T')` and the data reads as an empty string instead of "n", so two expectations fail. A reader that keeps the right tag but copies its one byte from the wrong offset, say "T" instead of "n", also passes today and fails on the data afterwards. A correct reader leaves one entry with tag NEXT and data "n" and passes in both forms.

I put the check into a fixture helper, `ExpectOnlyKept`, that takes the document, the tag and the data. Writing the three comparisons directly into each loop would work, but there the count has to be an `ASSERT_EQ`, because indexing an empty vector is undefined. A fatal assertion in the test body would leave the test at the first bad case and hide the cases after it, which the present `EXPECT_EQ` does not do. Inside a void helper, `ASSERT_EQ` returns only from the helper, so the loop goes on to its next case. `SCOPED_TRACE(c.id)` stays active during the call in the hyperlink loop, so a failure reported from the helper's line still names its case there, and the mind-map loop probably does the same.

The data comparison goes through `KeptBytes`, which takes the whole memory block as the data. A block with surplus bytes therefore shows up as a difference too. That relies on `GlobalSize` giving the exact requested size even for a single byte. I expect this to hold, since the helper is written on that assumption, but it is worth confirming for a one-byte block. The helper takes a `CFileDoc` because that is the class that opens the kept chunks to tests.

Nothing in the chunk data or in the expected layouts and print values changes, and the count check is kept inside the helper. The message moves there as well, reworded to fit both tests. Only the tests become stricter, and a reader that resumes correctly has no new demand to meet.

@@ -64,6 +64,18 @@
         std::memcpy(bytes.data(), GlobalLock(chunk.hData), nSize);
         GlobalUnlock(chunk.hData);
         return bytes;
+    }
+
+    // Checks that the document kept exactly one chunk and that it is the one with this tag and
+    // data. The count alone would also accept the chunk under test kept in place of the one
+    // behind it, or a chunk read from the wrong offset.
+    static void ExpectOnlyKept(CFileDoc& doc, uint32_t nTag, const std::string& data)
+    {
+        const std::vector<CVelmoraDoc::CKeptChunk>& kept = doc.KeptChunks();
+        // Leaves only this function when it fails, so a loop over cases goes on with the next.
+        ASSERT_EQ(kept.size(), 1u) << "exactly the expected chunk is kept";
+        EXPECT_EQ(kept[0].nTag, nTag);
+        EXPECT_EQ(KeptBytes(kept[0]), data);
     }
 };
 
@@ -161,7 +173,7 @@
         EXPECT_EQ(doc.GetDrawing()->GetMapLayout(), c.nLayout);
         EXPECT_EQ(doc.GetDrawing()->GetPrintSize(), c.nPrintSize);
         EXPECT_EQ(doc.GetDrawing()->GetPrintSizeCount(), c.nSizeCount);
-        EXPECT_EQ(doc.KeptChunks().size(), 1u);
+        ExpectOnlyKept(doc, MakeFileTag('N', 'E', 'X', 'T'), "n");
     }
 }
 
@@ -231,7 +243,8 @@
         AddStubPage(doc, 0, "", 0);
         AddStubPage(doc, 1, "", 0);
         LoadChunks(doc, Chunk(kChunkHyperlinks, c.data) + after);
-        EXPECT_EQ(doc.KeptChunks().size(), 1u) << "the chunk after it is read";
+        // The chunk after it is read, whole and under its own tag.
+        ExpectOnlyKept(doc, MakeFileTag('N', 'E', 'X', 'T'), "n");
     }
 }
 
